Registering a secret is spread over several functions. Both public functions take the mutex themselves, and the limit on passing secrets is enforced outside the helper that stores them. Locking, the minimum length and the limit should be handled in one place for both lists, so that the rules for storing a secret can be read and changed together. What is remembered and what gets masked must stay the same.

Today add covers only part of storing a secret. It erases an earlier copy and pushes the secret to the back if it is long enough, but it relies on its caller to hold the mutex. addSecret and addLastingSecret therefore open with the same lock_guard line, and addSecret then compares the size of the passing list with secretsAtMost and drops the front element. To learn how a list behaves, I have to read the helper and its caller together. Nothing in the signature of add says that the lock must already be held.

I want add to do the whole job: check the length, take the lock, move or append the secret, and enforce a limit that it receives as atMost. addSecret passes secretsAtMost, and addLastingSecret passes the largest std::size_t value, which no list can exceed, so the lasting list stays unbounded in practice. That value needs the <limits> header. I considered wrapping each list in a small class with its own limit, but both lists share one mutex, so the class would either need a reference to that mutex or leave locking to the callers again. A third parameter is enough for two callers.

The length check can move to the top as an early return. At present a short text goes through the erase first, but a text below shortestSecret is never pushed, so the erase finds nothing to remove. With "tiny", which has four characters, the present code locks the mutex, scans the list and leaves it unchanged. The new code returns before locking, and the list is equally unchanged. A secret of exactly 6 characters is stored both before and after.

The order of the steps matters for the limit. The header promises that the last 64 passing secrets are remembered. If the list is full and "told-again" is already in it, erasing gives 63 entries and pushing gives 64, so nothing is evicted and the secret is now the newest. A new secret such as "one-too-many" makes 65 entries, and the oldest is dropped. Both results are the same as today because the size is still compared after the push. The callers now evaluate secrets().passing or secrets().lasting before the lock is taken, but that only forms a reference to the list. Its contents are read and changed under the guard inside add, and the mutex must not be locked by the caller any more, since std::mutex is not recursive.

The public signatures stay as they are, so the login, account and application code that registers tokens needs no change. The existing redactor tests already use a short text, a lasting secret that outlives a passing one, and a repeated secret, which are the cases this could break. If I wanted one more check, it would register more than 64 lasting secrets and expect the first to be masked still, because both lists now run through the same eviction code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 namespace player {
@@ -82,13 +83,19 @@
     return without(secrets().lasting, without(secrets().passing, text));
 }
 
-void add(std::deque<std::string>& known, const std::string& secret)
+/// Stores `secret` as the newest of `known`, one of the two lists, and drops the oldest when there
+/// are more than `atMost`. Takes the mutex itself, so the caller must not hold it.
+void add(std::deque<std::string>& known, const std::string& secret, std::size_t atMost)
 {
-    // Re-adding a secret moves it to the back, so a repeated one is evicted last; one of fewer
-    // than 6 characters is never stored.
+    // One of fewer than 6 characters is never stored.
+    if (secret.size() < shortestSecret)
+        return;
+    const std::lock_guard<std::mutex> guard(secrets().mutex);
+    // Re-adding a secret moves it to the back, so a repeated one is evicted last.
     known.erase(std::remove(known.begin(), known.end(), secret), known.end());
-    if (secret.size() >= shortestSecret)
-        known.push_back(secret);
+    known.push_back(secret);
+    if (known.size() > atMost)
+        known.pop_front();
 }
 
 bool mayHoldSecrets(const std::string& text)
@@ -103,16 +110,12 @@
 
 void addSecret(const std::string& secret)
 {
-    const std::lock_guard<std::mutex> guard(secrets().mutex);
-    add(secrets().passing, secret);
-    if (secrets().passing.size() > secretsAtMost)
-        secrets().passing.pop_front();
+    add(secrets().passing, secret, secretsAtMost);
 }
 
 void addLastingSecret(const std::string& secret)
 {
-    const std::lock_guard<std::mutex> guard(secrets().mutex);
-    add(secrets().lasting, secret);
+    add(secrets().lasting, secret, std::numeric_limits<std::size_t>::max());
 }
 
 std::string redacted(const std::string& text)
